Turning the mouse wheel over the graph does nothing, although the pointer is already there for dragging. Make the wheel zoom the graph: away from the user zooms in, towards the user zooms out, one zoom step per notch, stopping at the smallest and largest zoom.

The window's eventFilter watches the client area for resizes and the coefficient boxes for keys and clicks, and the picture is not among the objects it is installed on here. TImage reports presses, moves and releases through its signals, but it has no signal for the wheel. A wheel turn over the graph therefore never reaches ZoomIndex, and zooming probably depends on the BIG and Small menu commands alone.

The header of TImage stays as it is, so a new signal is not an option. The window already filters events of other widgets, which makes Image1 one more object to watch. Calling BIGClick or SmallClick once per notch would also work, but a fast wheel can deliver several notches in one event, and each would then cause its own repaint and its own announcement. I prefer to work out the final index, clamp it to 0 and MaxZoomIndex, and call Redraw(Telling::ShownArea) once, inside guard_.Run so that a bad coefficient is reported as for any other handler.

angleDelta gives 120 for an ordinary notch, but fine wheels and touchpads send smaller parts. These parts have to add up, and a change of direction should drop what is left over. With ZoomIndex at 2, a turn of 120 leaves it at 2 today; with the wheel handled it becomes 3, so GridStepTable gives 20 instead of 15. Three turns of 40 leave it at 2 twice and then make it 3. A single turn of 240 goes from 2 to 4 with one repaint. At 15, a further 120 is clamped back to 15 and nothing is repainted.

A purely sideways turn has a vertical delta of 0 and passes through, as do all other events of the picture, since TKeyPointMarker probably filters the same widget. A test should pin down one notch each way, the partial turns, both ends, and that a sideways turn changes nothing. The pointer readout probably keeps its old coordinates until the next mouse move, which I accept here.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -397,6 +398,7 @@
         B[i]->installEventFilter(this);
     }
     centralWidget()->installEventFilter(this);
+    Image1->installEventFilter(this);
 
     // Panning without the mouse: Alt and an arrow key step a scrollbar as its arrow does.
     const std::tuple<Qt::Key, TScrollBar*, QAbstractSlider::SliderAction> pans[] = {
@@ -414,11 +416,32 @@
     }
 }
 
-// Watches the client area for resizes and the coefficient boxes for keys and clicks. Returning
-// true keeps an event from the box; Enter returns false unless it is also a row command, so the
-// box still sees it after the focus has moved.
+// Watches the picture for the wheel, the client area for resizes and the coefficient boxes for
+// keys and clicks. Returning true keeps an event from the widget; Enter returns false unless it is
+// also a row command, so the box still sees it after the focus has moved.
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Image1) {
+        if (event->type() != QEvent::Wheel) return false;
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;  // a sideways turn
+        // Fine wheels and touchpads send parts of a notch: they add up until the turn goes back.
+        static int turned = 0;
+        if ((turn > 0) != (turned > 0)) turned = 0;
+        turned += turn;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event make one repaint; at the ends there is none.
+        const int zoom = std::clamp(ZoomIndex + notches, 0, MaxZoomIndex);
+        if (zoom != ZoomIndex) {
+            guard_.Run([&] {
+                ZoomIndex = zoom;
+                Redraw(Telling::ShownArea);
+            });
+        }
+        event->accept();
+        return true;
+    }
     if (watched == centralWidget()) {
         if (event->type() == QEvent::Resize) {
             // Layout comes first, because the repaint in FormResize takes its size from Image1.
